When a sound cannot be created, its id stays silent for as long as anything still uses it, because further `Load` calls only add to the use count. Let a later `Load` of an id named in the sound table try the creation again, so a passing failure does not mute it. Uses already counted must stay counted. In-use ids that the table does not name should behave as now.

`Load` decides whether to reuse an entry with `count > 0 || sound.Get() != nullptr`. A failed creation still writes the entry, with `count` 1 and an empty holder. The next `Load` therefore takes the reuse branch on the count alone, adds one and returns without reaching `CreateSound`. The comment above the final assignment says that the next `Load` retries such an entry, but that only happens once the uses have dropped back to 0. While two parts of the game overlap in their use of an id, one early failure keeps it without a sound for both, and playing an id without a sound does nothing.

The presence of a sound is what should spare the creation, so I make the reuse branch depend on the holder alone. The count then needs care. The tail of `Load` sets `use.count = 1`, which is correct today because only an entry with count 0 or a new entry gets that far. Once an entry with uses can arrive there, that assignment would forget them, so it has to become an increment. A new entry starts at 0, so it still ends at 1.

I considered leaving the count at 0 after a failure, which would let the present condition retry. However, the caller whose load failed will probably still call `Unload` later, and that call would then take away the use of a second caller whose load succeeded. The sound could be purged while that caller still needs it. Retrying at play time would avoid this, but it would move the loading cost to the moment of playback, so `Load` is the better place.

Suppose id 7 is in the table and its first creation fails, leaving count 1 and no sound. Today a second `Load(7)` gives count 2 and still no sound, even if creation would now succeed. With the new condition the second call asks `CreateSound` again. On success the entry has count 2 and a sound with the bank's limits, set to `m_maxVolume`. If the attempt fails again, the entry has count 2 and an empty holder, the same as today. An id missing from `m_names` is different, because a retry would only pass the bare prefix again. For such an id with uses, I keep the plain count and return; with no uses it still gets its attempt, as it does now.

The price is one more creation attempt for each `Load` of a named id that keeps failing, which I accept because a held sound still returns early. A retry that succeeds does not start playback, so the caller still has to play the id. A test should make the first creation fail and the second succeed, then check that the sound is held and that it takes two `Unload` calls before `PurgeUnused` drops it. It should also check that a repeated failure still counts both uses, and that loading an idle but held sound creates nothing new.

@@ -43,14 +43,19 @@
         s_observer->OnLoad(m_bankId, id);
     }
     auto it = m_uses.find(id);
-    // An entry is reused when it still has uses or still holds a sound; an entry with count 0 and
-    // no sound, such as one left by a failed creation or by Get, gets a fresh creation attempt.
-    if (it != m_uses.end() && (it->second.count > 0 || it->second.sound.Get() != nullptr)) {
+    // Only a held sound spares the creation. An entry without one, such as one left by a failed
+    // creation or by Get, gets a fresh attempt even while it has uses.
+    if (it != m_uses.end() && it->second.sound.Get() != nullptr) {
         // Still loaded (perhaps idle since its last unload): reused as it is.
         ++it->second.count;
         return;
     }
     auto name = m_names.find(id);
+    if (name == m_names.end() && it != m_uses.end() && it->second.count > 0) {
+        // The table gives no file name to try again with, so a further use is only counted.
+        ++it->second.count;
+        return;
+    }
     // An id missing from the table passes the bare prefix as the key.
     TRefPtr<TStreamSound> sound =
         m_owner->CreateSound(m_packagePrefix + (name != m_names.end() ? name->second : std::string()), m_bankId);
@@ -61,10 +66,11 @@
         sound->SetMaxVolume(m_maxVolume);
         sound->SetVolume(m_maxVolume);
     }
-    // The entry is written even when creation failed, leaving count 1 with an empty holder that
-    // the next Load retries.
+    // The entry is written even when creation failed: the use counts, and the empty holder lets
+    // the next Load of a named id try again. Uses counted while there was no sound are kept,
+    // because each of them still has its own Unload to come.
     Use& use = m_uses[id];
-    use.count = 1;
+    ++use.count;
     use.sound = sound;
 }
 
